The case folding tests for the Turkish I, the sharp s, the three sigmas, the Kelvin sign and the long s compare wide text only, so a fault in another encoding passes unseen. Several of them accept any nonzero result where the direction is known. The test that every width orders alike takes its expected order from the UTF-32 comparison itself, so a mistake shared by all widths goes unnoticed. Please have these cases hold in UTF-8, UTF-16, UTF-32 and wide text, with definite signs, and check the shared order against one that is written down.

The tests for single letters all have the same shape: they build a `VelString` from a wide literal and call `CompareNoCase` with another wide literal. `VelString` holds UTF-32 outside Windows and UTF-16 on Windows, so on any one system each of these cases exercises a single width. The Turkish I, the sharp s, the sigmas, the Kelvin sign and the long s are therefore never compared as UTF-8 in those tests.

This matters because the comparison is a template over the unit type, and its path depends on the units. U+017F is one unit in wide text but two bytes in UTF-8, so comparing it with "S" means decoding on one side and reading plain ASCII on the other. A fault in that mixed case would be specific to a width, and the letters whose folding crosses the ASCII boundary are the ones most likely to reveal it.

The second weakness is how loosely some results are checked. The sharp s against "ss" and three of the Turkish I lines use `EXPECT_NE(0, ...)`, which is satisfied by a result on either side of zero. The comparison orders by folded code point, so the direction is known in each of these cases and the tests can state it.

The third weakness is in `EveryWidthOrdersAlike`. It computes `expected` by calling `CompareFolded<char32_t>` and then requires UTF-8 and UTF-16 to agree with that value. This proves agreement, but not that the agreed order is right. The three instantiations share one template and one folding function, so a mistake in the shared part changes the expected value and the tested values together, and the test still passes.

I want one function that takes two UTF-32 texts, compares them in every encoding, expects all the signs to match, and returns the common sign. Each test can then state the sign it wants in one line. `EveryWidthOrdersAlike` already contains most of the machinery in its `sign`, `narrow` and `utf16` lambdas, but they are local to that test, and two of them are the same loop with a different unit type. Moving them to the top of the test code and merging the two encoders into one template is the natural route.

The alternative is to repeat each case with a UTF-8 literal and a UTF-16 literal beside the wide one. That means writing byte sequences by hand for every letter, where a typing error could quietly turn a case into a comparison of malformed text. It also triples the lines, and the next person to add a letter could easily forget a width. Encoding from one UTF-32 literal avoids both problems.

`CompareInEveryWidth` calls `Unicode::CompareFolded` for UTF-32, UTF-8 and UTF-16, and it also calls `CompareNoCase` on `VelStringA` and `VelString`. The string classes have to stay in, because the present tests go through `VelString::CompareNoCase` and that path must not lose its checks. `CompareNoCase` reaches the comparison through non-template functions that the library exports, so it is worth checking alongside the templates. The function also swaps the sides and expects the opposite sign, which the ordering test does today and the single-letter tests do not.

Failures inside a shared function all point to the same few lines, which would make them hard to place. I therefore set a `SCOPED_TRACE` with both texts as UTF-8 and name the encoding or class in each message. The returned sign is checked at the call site, so a wrong direction is reported at the line of the test that expected it.

For the sharp s against "ss", the present line compares wide text, U+00DF against U+0073, and accepts any nonzero result. With the new line the expected sign is 1, because U+00DF folds to itself and lies above the folded "s". The same pair is also compared as the bytes C3 9F against 73 73, where the first bytes already leave ASCII and have to be decoded before the order is known. The capital dotted I and the small dotless i likewise give 1 against "i" and "I", and -1 against each other, since U+0130 is below U+0131.

For the ordering test I replace the plain list of texts with pairs of a rank and a text. The expected sign is the sign of the difference of the ranks, so it owes nothing to the code under test. Equal ranks mark texts that fold alike. The existing fourteen texts stay, and I add the bare Kelvin sign, a bare U+00E4 and U+10428, so that equality across a case pair also appears beyond ASCII and beyond U+FFFF in this table.

The pair U+10400 and U+FFFD shows why the table matters. In UTF-16 the first is D801 DC00, and D801 is below FFFD, so ordering by raw units would give -1. By code point the first folds to U+10428, which is above U+FFFD, so the right answer is 1. Today that 1 comes from the UTF-32 call; with ranks 11 and 10 it comes from the table, and an error common to all widths would be caught.

The encoder has one precondition: `Unicode::Encode` accepts scalar values only. Lone surrogates and incomplete byte sequences therefore cannot pass through the shared function, and its comment says so. They have no counterpart in the other encodings anyway, so tests of malformed text need to keep spelling out their units. The comment inside the old `narrow` lambda also claims that `Encode` returns a number of units, whereas it returns the pointer behind the last unit written. The call was correct because `append` takes two pointers as a range, and the comment that moves along should say that.

In the test for letters beyond the first plane I keep the literals spelled as UTF-8 bytes and as UTF-16. They do not depend on `Encode`, so they guard against a case where the encoder and the decoder are wrong in matching ways. The wide comparison at the top of that test becomes a comparison in every width, and a second one pins U+10400 below U+10429, because its folding is U+10428.

`CompareBehindLetters` ends with its own copy of the expression that reduces a result to its sign, so it can use the shared `Sign` with the same outcome. The rest is small: `<string_view>` is included explicitly because the new functions name `std::u32string_view`, and the opening comment should describe a fixed order that the encodings share. Every expected value follows from folding one code point at a time, so these checks should pass with the library as it stands.

@@ -2,8 +2,8 @@
  * Tests single code point case folding, white space, and case-insensitive comparison in every
  * width. Outside Windows, every code point is checked against ICU's default simple folding and
  * White_Space property. Everywhere, the tests check fixed points, locale-independent handling of
- * the Turkish I, one-to-one folding, equal order in UTF-8, UTF-16 and UTF-32, handling of
- * malformed units at any position, and a strict weak order.
+ * the Turkish I, one-to-one folding, a fixed order that UTF-8, UTF-16, UTF-32 and wide text share,
+ * handling of malformed units at any position, and a strict weak order.
  */
 #include "VelPlatform/String.h"
 #include "VelPlatform/Unicode.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #if !defined(_WIN32) // for which there is no ICU to compare with
 #    include <unicode/uchar.h>
@@ -22,6 +23,54 @@
 using VelPlatform::VelStringA;
 using namespace std::string_view_literals;
 
+namespace
+{
+
+/// Reduces a comparison to -1, 0 or 1, since only the sign of its result has a meaning.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+/// The text in units of type `Unit`. Every code point in it must be a scalar value.
+template <class Unit>
+std::basic_string<Unit> Encoded(std::u32string_view text)
+{
+    std::basic_string<Unit> result;
+    for (const char32_t c : text)
+    {
+        Unit units[4];
+        // Encode returns the place behind the last unit it wrote, so the two pointers bound the
+        // units to append.
+        result.append(units, Unicode::Encode(c, units));
+    }
+    return result;
+}
+
+/// The sign of the comparison under case folding. Expects it to be the same in UTF-32, UTF-8, UTF-16 and wide text,
+/// for the string classes too, and to flip when the sides are swapped. Malformed text cannot be compared this way.
+int CompareInEveryWidth(std::u32string_view left, std::u32string_view right)
+{
+    const std::string narrowLeft = Encoded<char>(left);
+    const std::string narrowRight = Encoded<char>(right);
+    const std::u16string utf16Left = Encoded<char16_t>(left);
+    const std::u16string utf16Right = Encoded<char16_t>(right);
+    const std::wstring wideLeft = Encoded<wchar_t>(left);
+    const std::wstring wideRight = Encoded<wchar_t>(right);
+    // Names the two texts in every failure below, which would otherwise only point at this function.
+    SCOPED_TRACE("\"" + narrowLeft + "\" and \"" + narrowRight + "\"");
+
+    const int order = Sign(Unicode::CompareFolded(left, right));
+    EXPECT_EQ(-order, Sign(Unicode::CompareFolded(right, left))) << "sides swapped";
+    EXPECT_EQ(order, Sign(Unicode::CompareFolded<char>(narrowLeft, narrowRight))) << "UTF-8";
+    EXPECT_EQ(order, Sign(Unicode::CompareFolded<char16_t>(utf16Left, utf16Right))) << "UTF-16";
+    EXPECT_EQ(order, Sign(VelStringA(narrowLeft).CompareNoCase(narrowRight))) << "VelStringA";
+    EXPECT_EQ(order, Sign(VelString(wideLeft).CompareNoCase(wideRight))) << "VelString";
+    return order;
+}
+
+} // namespace
+
 #if !defined(_WIN32)
 
 TEST(CaseFolding, AgreesWithIcuForEveryCodePoint)
@@ -66,33 +115,35 @@
 
 TEST(CaseFolding, IsTheSameInEveryLocaleForTheTurkishI)
 {
-    EXPECT_EQ(0, VelString(L"FILL").CompareNoCase(L"fill"));
-    EXPECT_NE(0, VelString(L"\u0130").CompareNoCase(L"i"));
-    EXPECT_NE(0, VelString(L"\u0131").CompareNoCase(L"I"));
-    EXPECT_NE(0, VelString(L"\u0130").CompareNoCase(L"\u0131"));
+    EXPECT_EQ(0, CompareInEveryWidth(U"FILL", U"fill"));
+    // The dotted capital I and the dotless small i both fold to themselves, so they stand above
+    // the "i" that "I" folds to, in the order of their code points.
+    EXPECT_EQ(1, CompareInEveryWidth(U"\u0130", U"i"));
+    EXPECT_EQ(1, CompareInEveryWidth(U"\u0131", U"I"));
+    EXPECT_EQ(-1, CompareInEveryWidth(U"\u0130", U"\u0131"));
 }
 
 TEST(CaseFolding, IsOneToOneForTheSharpS)
 {
-    EXPECT_EQ(0, VelString(L"\u1E9E").CompareNoCase(L"\u00DF"));
+    EXPECT_EQ(0, CompareInEveryWidth(U"\u1E9E", U"\u00DF"));
     // Folding is simple, one code point to one, so the capital sharp s meets the small sharp s,
-    // but the sharp s does not meet "ss".
-    EXPECT_NE(0, VelString(L"\u00DF").CompareNoCase(L"ss"));
+    // but the sharp s does not meet "ss": it sorts above every letter of ASCII.
+    EXPECT_EQ(1, CompareInEveryWidth(U"\u00DF", U"ss"));
 }
 
 TEST(CaseFolding, MakesTheThreeSigmasOne)
 {
-    EXPECT_EQ(0, VelString(L"\u03A3").CompareNoCase(L"\u03C3"));
+    EXPECT_EQ(0, CompareInEveryWidth(U"\u03A3", U"\u03C3"));
     // The capital sigma and the final sigma both fold to the small sigma.
-    EXPECT_EQ(0, VelString(L"\u03C2").CompareNoCase(L"\u03C3"));
+    EXPECT_EQ(0, CompareInEveryWidth(U"\u03C2", U"\u03C3"));
 }
 
 TEST(CaseFolding, LettersBeyondAsciiMeetLettersOfAscii)
 {
-    EXPECT_EQ(0, VelString(L"\u212A").CompareNoCase(L"k"));
-    EXPECT_EQ(0, VelString(L"S").CompareNoCase(L"\u017F"));
+    EXPECT_EQ(0, CompareInEveryWidth(U"\u212A", U"k"));
+    EXPECT_EQ(0, CompareInEveryWidth(U"S", U"\u017F"));
     // The Kelvin sign compares as "k", so it sorts below "l".
-    EXPECT_LT(VelString(L"\u212A").CompareNoCase(L"l"), 0);
+    EXPECT_EQ(-1, CompareInEveryWidth(U"\u212A", U"l"));
 }
 
 TEST(CaseFolding, FoldsOnlyTheLettersOfAscii)
@@ -110,9 +161,11 @@
 
 TEST(CaseFolding, LettersBeyondTheFirstPlaneFoldInEveryWidth)
 {
-    EXPECT_EQ(0, VelString(L"\U00010400").CompareNoCase(L"\U00010428"));
-    // The same case pair beyond U+FFFF is spelled as wide text, as UTF-8 and as a UTF-16 surrogate
-    // pair; the last line shows that a different letter still differs.
+    EXPECT_EQ(0, CompareInEveryWidth(U"\U00010400", U"\U00010428"));
+    // U+10400 folds to U+10428, which lies just below the next small letter.
+    EXPECT_EQ(-1, CompareInEveryWidth(U"\U00010400", U"\U00010429"));
+    // The same case pair is spelled as UTF-8 and as a UTF-16 surrogate pair, so that the test does
+    // not rest on Encode alone; the last line shows that a different letter still differs.
     EXPECT_EQ(0, VelStringA("\xF0\x90\x90\x80").CompareNoCase("\xF0\x90\x90\xA8"));
     EXPECT_EQ(0, Unicode::CompareFolded(u"\U00010400"sv, u"\U00010428"sv));
     EXPECT_NE(0, Unicode::CompareFolded(u"\U00010400"sv, u"\U00010429"sv));
@@ -143,42 +196,27 @@
 
 TEST(CaseFolding, EveryWidthOrdersAlike)
 {
+    struct Ranked
+    {
+        int rank;
+        std::u32string_view text;
+    };
+    // The ranks write the order down, so that a mistake that all widths share shows as well. Texts
+    // of one rank are equal under folding.
     // The set mixes letters beyond U+FFFF with U+E000 and U+FFFD. In UTF-16, surrogate units sort
     // below E000, so the UTF-16 comparison has to order by code point to agree with UTF-32.
-    const std::u32string texts[] = {U"",        U"A",          U"a",      U"ab",         U"B", U"\u00C4", U"\u00E4x",
-                                    U"\u212Ax", U"\U00010400", U"\uFFFD", U"\U00010429", U"K", U"\uE000", U"_"};
-    // Reduces a comparison to -1, 0 or 1, since CompareFolded's result is only meaningful by its
-    // sign.
-    const auto sign = [](int order) { return (order > 0) - (order < 0); };
-    for (const std::u32string& left : texts)
-    {
-        for (const std::u32string& right : texts)
+    const Ranked texts[] = {
+        {0, U""},         {1, U"_"},            {2, U"A"},            {2, U"a"},           {3, U"ab"},
+        {4, U"B"},        {5, U"K"},            {5, U"\u212A"},       {6, U"\u212Ax"},     {7, U"\u00C4"},
+        {7, U"\u00E4"},   {8, U"\u00E4x"},      {9, U"\uE000"},       {10, U"\uFFFD"},     {11, U"\U00010400"},
+        {11, U"\U00010428"}, {12, U"\U00010429"},
+    };
+    for (const Ranked& left : texts)
+    {
+        for (const Ranked& right : texts)
         {
-            const auto narrow = [](const std::u32string& text) {
-                std::string utf8;
-                for (const char32_t c : text)
-                {
-                    char units[4];
-                    // Encode returns the number of units it wrote, which is used as the length to
-                    // append.
-                    utf8.append(units, Unicode::Encode(c, units));
-                }
-                return utf8;
-            };
-            const auto utf16 = [](const std::u32string& text) {
-                std::u16string result;
-                for (const char32_t c : text)
-                {
-                    char16_t units[2];
-                    result.append(units, Unicode::Encode(c, units));
-                }
-                return result;
-            };
-            const int expected = sign(Unicode::CompareFolded<char32_t>(left, right));
-            EXPECT_EQ(expected, sign(Unicode::CompareFolded<char>(narrow(left), narrow(right))));
-            EXPECT_EQ(expected, sign(Unicode::CompareFolded<char16_t>(utf16(left), utf16(right))));
-            // Swapping the sides must flip the sign.
-            EXPECT_EQ(expected, -sign(Unicode::CompareFolded<char32_t>(right, left)));
+            EXPECT_EQ(Sign(left.rank - right.rank), CompareInEveryWidth(left.text, right.text))
+                << "ranks " << left.rank << " and " << right.rank;
         }
     }
 }
@@ -205,8 +243,7 @@
     // The trailing letters differ only in case, so the sign is decided by left and right alone.
     a.append(9, Unit{'a'});
     b.append(9, Unit{'A'});
-    const int order = Unicode::CompareFolded<Unit>(a, b);
-    return (order > 0) - (order < 0);
+    return Sign(Unicode::CompareFolded<Unit>(a, b));
 }
 
 } // namespace
